SetupDiGetClassDevsW gives DIGCF_ALLCLASSES no effect: a null class is refused and an unrelated class yields an empty set. When this flag accompanies the two required ones, return the present COM-port devices whatever class is passed, so callers can enumerate without naming one.

SetupDiGetClassDevsW rejects a null interfaceClass before it looks at flags, and later fills the set only when *interfaceClass equals GUID_DEVINTERFACE_COMPORT. DIGCF_ALLCLASSES is therefore treated like any other extra bit, although its purpose is to make the class argument irrelevant. A null class with flags 0x16 gives INVALID_DEVINFO_HANDLE and ERROR_INVALID_PARAMETER today. GUID_DEVCLASS_PORTS with 0x16 gives a valid but empty set, because that is not the interface class the comparison expects.

I read the flag once at the top and use it in both tests. With it set, null passes the first check, and the second condition is true before interfaceClass is dereferenced, so the order of the operands matters. Both example calls then walk the key named by kComPortClass and return the devices found there. The alternative is to walk every class below DeviceClasses. I decide against it because this function opens a single class key, and a device registered under several classes would then need duplicate handling. The devices reported later are probably all labelled as ports as well, which would be wrong for other classes. The comment therefore says plainly that the COM-port class is the whole answer.

DIGCF_DEVICEINTERFACE and DIGCF_PRESENT stay mandatory, and the new flag replaces neither. One error code shifts as a result: null with DIGCF_ALLCLASSES alone, 0x04, fails today with ERROR_INVALID_PARAMETER, but now gets past the null check and fails with ERROR_INVALID_FLAGS. Null with 0x12 is still ERROR_INVALID_PARAMETER, and an unrelated class with 0x12 still gives an empty set. The existing caller in arvo_connect.cpp passes GUID_DEVINTERFACE_COMPORT, which selects the same branch with or without the flag.

A test should record one present port, then check that null and an unrelated GUID, each with 0x16, both list it. It should also pin down the empty set for the unrelated GUID with 0x12, and ERROR_INVALID_FLAGS for null with 0x04. If the class key cannot be opened, the result with the flag is an empty set and not an error, as it is for the named class.

@@ -68,20 +68,26 @@
 }  // namespace
 
 HDEVINFO SetupDiGetClassDevsW(const GUID* interfaceClass, const char16_t*, HWND, DWORD flags) {
-  if (!interfaceClass) {
+  // With DIGCF_ALLCLASSES the class is not looked at, so it may be null.
+  const bool allClasses = (flags & DIGCF_ALLCLASSES) != 0;
+  if (!interfaceClass && !allClasses) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_DEVINFO_HANDLE;
   }
-  // Both bits are needed: 0x12 passes, 0x02 or 0x10 alone does not. Other bits have no effect.
+  // Both bits are needed: 0x12 passes, 0x02 or 0x10 alone does not. DIGCF_ALLCLASSES comes on top
+  // of them (0x16) and replaces neither. Other bits have no effect.
   if (!(flags & DIGCF_DEVICEINTERFACE) || !(flags & DIGCF_PRESENT)) {
     SetLastError(ERROR_INVALID_FLAGS);
     return INVALID_DEVINFO_HANDLE;
   }
   auto* set = new DeviceInfoSet;
   HKEY classKey = nullptr;
-  // Another interface class, or a class key that cannot be opened, gives an empty set and not an
-  // error. The caller then meets ERROR_NO_MORE_ITEMS at index 0 and still has to destroy the set.
-  if (*interfaceClass == GUID_DEVINTERFACE_COMPORT &&
+  // The COM-port class is the only one read here, so it is the whole answer for all classes too.
+  const bool wantsComPorts = allClasses || *interfaceClass == GUID_DEVINTERFACE_COMPORT;
+  // Another interface class without DIGCF_ALLCLASSES, or a class key that cannot be opened, gives
+  // an empty set and not an error. The caller then meets ERROR_NO_MORE_ITEMS at index 0 and still
+  // has to destroy the set.
+  if (wantsComPorts &&
       platform::registry::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kComPortClass, 0,
                                         KEY_READ | KEY_WOW64_64KEY, &classKey) == ERROR_SUCCESS) {
     for (DWORD i = 0;; ++i) {
